The completion test expects the same outcome for a prefix that several names share without a longer common part as for a prefix that no name begins with. Losing every candidate for "whi" would go unnoticed. The test should tell these two outcomes apart for each of its prefixes.

CompleteName returns true only when it meets exactly one distinct name, so false covers two different results: several names, or none. The table records just that boolean as unique, plus the text cut to the completed length. For "whi" the row expects "whi" and false, because while and which share nothing beyond the prefix. For "looku" it expects "looku" and false, because nothing matches. Both rows therefore expect the prefix back with false, although their comments describe opposite situations.

Suppose completion stopped finding while and which for the three-byte prefix. CompleteName would then leave the buffer at "whi" and length at 3 and return false, and both present checks would still pass. The "zebraC" row does not have this problem, since its expected text "zebraCount" is longer than its prefix. The "looku" row has the reverse weakness: names that diverge right after the prefix would also satisfy it.

The contract of CompleteName already offers the missing signal. When there is a candidate, the buffer becomes the first one, NUL-terminated, even if length stays at the prefix; when there is none, the buffer is unchanged. So I let each row say whether it expects no name, one name or several, derive the expected return value from that, and compare the whole buffer with the prefix. With working completion, "whi" leaves a full name such as "while" in the buffer, which differs from "whi" as the row requires. With no candidates, the buffer still reads "whi" and the new check fails. "looku" must stay exactly "looku". Since text starts zero-filled, reading it as a C string is safe in the unchanged case too.

I don't name the first candidate in each row, because for "zebraC" that would tie the test to the order in which variables are visited, which is not its subject. Counting the entries of ListWordCandidates would be another way, but it exercises a different function and leaves CompleteName's own buffer unchecked. The check on the cut text stays, and the return value is still checked for each prefix. None of the prefixes is meant to be a complete name itself, and a future row has to respect that, because a first candidate equal to the prefix would look like no match.

@@ -47,19 +47,20 @@
 
 TEST_F(HelpSessionTest, CompletionMeetsKeywordsVariablesLibraryRecordsAndBuiltins) {
   Run("zebraCount = 1; zebraCountMax = 2;");
+  enum Met { kNone, kOne, kSeveral };  // distinct names that begin with the prefix
   struct Case {
     const char* prefix;
     const char* text;  // the text after completion, cut to the completed length
-    bool unique;
+    Met met;
   };
   const Case cases[] = {
-      {"whil", "while", true},         // a keyword
-      {"whi", "whi", false},           // while and which
-      {"zebraC", "zebraCount", false}, // two variables share "zebraCount"
-      {"zebraCountM", "zebraCountMax", true},
-      {"strtr", "strtrim", true},      // a core built-in
-      {"looku", "looku", false},       // nothing: unchanged
-      {"lookf", "lookfor", true},      // a record of the console's table
+      {"whil", "while", kOne},             // a keyword
+      {"whi", "whi", kSeveral},            // while and which
+      {"zebraC", "zebraCount", kSeveral},  // two variables share "zebraCount"
+      {"zebraCountM", "zebraCountMax", kOne},
+      {"strtr", "strtrim", kOne},          // a core built-in
+      {"looku", "looku", kNone},           // nothing: unchanged
+      {"lookf", "lookfor", kOne},          // a record of the console's table
   };
   for (const Case& c : cases) {
     char text[kCompletionBufferSize] = {};
@@ -68,7 +69,10 @@
     int32_t length = static_cast<int32_t>(prefix.size());
     const bool unique = CompleteName(session_.ctx(), text, &length);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text) << c.prefix;
-    EXPECT_EQ(unique, c.unique) << c.prefix;
+    EXPECT_EQ(unique, c.met == kOne) << c.prefix;
+    // False stands for several names and for none: the whole buffer tells
+    // them apart, as it holds the first name met or still the prefix.
+    EXPECT_EQ(std::string(text) != c.prefix, c.met != kNone) << c.prefix << ": " << text;
   }
 }
 
